When a FormatData test case fails, the output gives the two texts and the case's short label, but not the value or the display format that produced them. The reader has to find the case in the source to learn its kind, format string and separators. Texts that differ only in a look-alike character, such as a no-break space, seem identical. Test names also end in a bare index, which shifts when a case is inserted.

A failure should show the case's inputs and where the texts first differ, and each test name should end in its case's label instead of the index. Expectations stay unchanged.

The whole suite runs through one parameterised test, GivesTheExpectedText, whose body is a single EXPECT_EQ between FormatData(GetParam().Value, GetParam().DisplayFormat) and GetParam().Expected. When it fails, GoogleTest prints those two expressions and the QString behind each. The expressions read the same for every case, so the only thing that identifies the input is the parameter itself, and PrintTo for FormatCase writes c.Name and nothing more.

That is thin for a function whose result depends on five inputs: the value, the kind, the format string and the two separators. FormatData takes a different path for each FormatKind, and within Numeric it chooses again by looking at the format string. The first question after a failure is therefore which path the case took, and the output does not answer it. I would have to search the source for the label and read the case there, which is awkward when all I have is a log from a build machine.

Take the "no pattern" case, a QDateTime for 25 December 2024 at 8:00 under FormatKind::DateTime with an empty format string, which expects "25/12/2024 08:00:00". Suppose FormatData lost the seconds and returned "25/12/2024 08:00". With the present body the message holds those two texts and the label. With the new body it also gives the QDateTime value, the kind DateTime, the format string "" and both separators as "". It ends by saying that the texts first differ at index 16, where the actual text has ended and the expected one has U+003A, the colon.

The position matters more when the eye cannot help. If the same case came back with a no-break space between date and time, both texts would look identical in most terminals, and the present message would appear to contradict itself. The new one reports index 10, with U+00A0 in the actual text and U+0020 in the expected one. The same applies to accented words such as "Não", where a composed and a decomposed letter render alike. I report UTF-16 code units because that is what QString stores and what its comparison works on, so the index refers to the QString itself and not to its UTF-8 form in the log.

The obvious place for the inputs would be PrintTo for FormatCase, since GoogleTest already calls it. I leave it alone on purpose. Its output also appears in the list of tests, and some runners build test names from that listing. Quotes, line breaks and format strings full of punctuation would be a nuisance there, while a short label is right. The detail belongs in the message streamed into EXPECT_EQ, which is evaluated only when the comparison fails, so passing cases produce no extra output.

To stream the difference I need the actual text twice, once for the comparison and once for the description. I store the result of FormatData in a local and compare that, so the function still runs once per case. The cost is that the left-hand expression in the failure text becomes actual instead of the full call. That call was the same for every case, and the kind and format string printed below it say more than it did.

The shared printing header already has a PrintTo for QVariant that writes the type name and the value's text, which is just what I want for the value: bool(true) and a text reading "true" should not look alike. It streams typeName() directly, however, and an invalid QVariant may have no name to give. Streaming a null char pointer would put the stream in a failed state and lose everything after it. DescribeInput therefore checks isValid() first and writes null for such a value. The helper lives in this file, so I have no reason to alter the header that other tests probably share.

The call to that printer is written as ::PrintTo. The anonymous namespace has its own PrintTo for FormatCase, which hides the global ones from ordinary lookup. Argument-dependent lookup would still find them, but the explicit qualification leaves no doubt about which overload is meant. FormatKind has no printer, so a small switch turns it into its enumerator's name, with a fallback after the switch for a value outside the four.

The other weakness is the test name. The INSTANTIATE_TEST_SUITE_P calls pass no name generator, so GoogleTest numbers the cases. An index says nothing by itself, and it moves whenever someone inserts a case above it, so two logs taken before and after such a change cannot be compared by name. Every case already carries a label, and passing a generator as the last argument of the four instantiations puts that label to use.

GoogleTest accepts only letters, digits and underscores in these suffixes, and the labels contain spaces, a hyphen and, in one Numeric case, apostrophes. CaseName drops whatever is not alphanumeric and capitalises the letter that follows, so "no format string" becomes NoFormatString and "not a boolean" becomes NotABoolean. I prefer this to rewriting the labels, because they read well as they are in the parameter output. The cast to unsigned char before std::isalnum and std::toupper keeps those calls defined even if somebody later writes an accented label.

Suffixes must also be unique within one instantiation, or GoogleTest aborts at registration. The present labels stay distinct after the conversion. Two suites may share a suffix without trouble, because the instantiation prefix, such as Numeric or Boolean, is part of the full name. What does change for people is that a filter ending in a number no longer matches and has to use the new suffix. The comment on FormatCase says that Name exists only for PrintTo, which stops being true, so it has to mention both uses.

DescribeDifference relies on std::mismatch with both end iterators, so texts of different lengths are safe: when one is a prefix of the other, the shorter side reports the end of the text instead of reading past it. Both iterators reach their ends only if the texts are equal, and then the comparison has passed and the helper is not called. An empty text on either side gives index 0.

No expected value changes and no case is added or dropped, so what the suite pins down about FormatData is the same as before. I do not write tests for the helpers, since they only build messages and names. The way to check them by hand is to falsify one expected text temporarily and read the output, and to list the tests once to see the suffixes.

@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
+
 using namespace quitanza::report;
 
 namespace {
@@ -23,7 +28,8 @@
   return {decimal, thousands, formatStr, kind};
 }
 
-// Name exists only so that PrintTo below can identify a failing case in the test output.
+// Name identifies a failing case in the test output: PrintTo below shows it as it stands, and
+// CaseName derives the end of the test's name from it, so it must be unique within its suite.
 struct FormatCase {
   const char* Name;
   QVariant Value;
@@ -33,10 +39,75 @@
 
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.Name; }
 
+// GoogleTest allows only letters, digits and underscores in a test name, so "not a number"
+// becomes "NotANumber".
+std::string CaseName(const testing::TestParamInfo<FormatCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char ch : std::string(info.param.Name)) {
+    const auto letter = static_cast<unsigned char>(ch);
+    if (!std::isalnum(letter)) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+    wordStart = false;
+  }
+  return name;
+}
+
+const char* KindName(FormatKind kind) {
+  switch (kind) {
+    case FormatKind::Text:
+      return "Text";
+    case FormatKind::Numeric:
+      return "Numeric";
+    case FormatKind::DateTime:
+      return "DateTime";
+    case FormatKind::Boolean:
+      return "Boolean";
+  }
+  return "unknown";
+}
+
+// The inputs of a case, for the failure message. PrintTo above keeps to the name because test
+// listings show its output too.
+std::string DescribeInput(const FormatCase& c) {
+  std::ostringstream os;
+  os << "value: ";
+  if (c.Value.isValid()) {
+    ::PrintTo(c.Value, &os);
+  } else {
+    os << "null";  // an invalid QVariant may have no type name to print
+  }
+  os << "\nkind: " << KindName(c.DisplayFormat.Kind) << "\nformat string: ";
+  ::PrintTo(c.DisplayFormat.FormatStr, &os);
+  os << "\ndecimal separator: ";
+  ::PrintTo(c.DisplayFormat.DecimalSeparator, &os);
+  os << "\nthousands separator: ";
+  ::PrintTo(c.DisplayFormat.ThousandSeparator, &os);
+  return os.str();
+}
+
+// Where two different texts part, as UTF-16 code units, since a no-break space looks like a space.
+std::string DescribeDifference(const QString& actual, const QString& expected) {
+  const auto [a, e] = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+  const auto unit = [](QString::const_iterator it, QString::const_iterator end) {
+    if (it == end) return std::string("end of text");
+    return QStringLiteral("U+%1").arg(uint{it->unicode()}, 4, 16, QLatin1Char('0')).toUpper().toStdString();
+  };
+  std::ostringstream os;
+  os << "first difference at index " << (a - actual.cbegin()) << ": actual " << unit(a, actual.cend())
+     << ", expected " << unit(e, expected.cend());
+  return os.str();
+}
+
 class FormatDataTest : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatDataTest, GivesTheExpectedText) {
-  EXPECT_EQ(FormatData(GetParam().Value, GetParam().DisplayFormat), GetParam().Expected);
+  const FormatCase& c = GetParam();
+  const QString actual = FormatData(c.Value, c.DisplayFormat);
+  EXPECT_EQ(actual, c.Expected) << DescribeInput(c) << '\n' << DescribeDifference(actual, c.Expected);
 }
 
 const QString LongDate = QStringLiteral("dddd, dd \"de\" mmmm \"de\" yyyy");
@@ -62,7 +133,8 @@
         FormatCase{"date and time", QDateTime(QDate(2024, 12, 25), QTime(10, 30)), Format(FormatKind::Text, {}),
                    QStringLiteral("25/12/2024 10:30:00")},
         FormatCase{"midnight", QDateTime(QDate(2024, 12, 25), QTime(0, 0)), Format(FormatKind::Text, {}),
-                   QStringLiteral("25/12/2024")}));
+                   QStringLiteral("25/12/2024")}),
+    CaseName);
 
 // Text such as "1234,5" is read as a number before the pattern is applied. Both separator fields
 // swap the output to "1,234.50", a decimal "." makes printf give "3.14", and a blank thousands
@@ -92,7 +164,8 @@
                    QStringLiteral("12,5")},
         FormatCase{"not a number", QStringLiteral("abc"), Format(FormatKind::Numeric, QStringLiteral("%d")),
                    QStringLiteral("abc")},
-        FormatCase{"no format string", 1234.5, Format(FormatKind::Numeric, {}), QStringLiteral("1234,5")}));
+        FormatCase{"no format string", 1234.5, Format(FormatKind::Numeric, {}), QStringLiteral("1234,5")}),
+    CaseName);
 
 // Date text "25/12/2024 10:30" is read as day, month, year, hour and minute, while text that is
 // not a date, or an impossible one like 31 February, is returned unchanged. A number counts days,
@@ -112,7 +185,8 @@
         FormatCase{"day count", 45651.5, Format(FormatKind::DateTime, QStringLiteral("dd/mm/yyyy hh:nn")),
                    QStringLiteral("25/12/2024 12:00")},
         FormatCase{"no pattern", QDateTime(QDate(2024, 12, 25), QTime(8, 0)), Format(FormatKind::DateTime, {}),
-                   QStringLiteral("25/12/2024 08:00:00")}));
+                   QStringLiteral("25/12/2024 08:00:00")}),
+    CaseName);
 
 // The boolean format's text before and after the comma gives the true and false words, and
 // integers count as true when non-zero. Text that is not a boolean passes through, and a format
@@ -125,6 +199,7 @@
                     FormatCase{"zero", 0, Format(FormatKind::Boolean, QStringLiteral("Sim,Não")), QStringLiteral("Não")},
                     FormatCase{"not a boolean", QStringLiteral("talvez"), Format(FormatKind::Boolean, QStringLiteral("Sim,Não")),
                                QStringLiteral("talvez")},
-                    FormatCase{"no comma", true, Format(FormatKind::Boolean, QStringLiteral("Sim")), QStringLiteral("True")}));
+                    FormatCase{"no comma", true, Format(FormatKind::Boolean, QStringLiteral("Sim")), QStringLiteral("True")}),
+    CaseName);
 
 }  // namespace
